Some checks in the settings file fuzz target can pass although the rule they stand for is broken. The dialog round trip compares two forms, but it does not make the second checkbox and the list start out different, so a failure to save either can go unnoticed. Nothing checks that a dialog save keeps the other values looked up in the file. The same holds for an erase, where just one key is checked for removal. A settings file that has vanished reads as an empty one. Make these failures stop the run, without weakening any existing check.

The fuzz target is only worth running if a broken rule makes a CHECK fail. Reading its checks with that question in mind, I find several places where the program could lose or damage settings and the input would still be accepted. They share one fault: the comparison is right, but what goes into it is too weak.

The clearest case is the dialog round trip. After the first storage has saved, a new Form called second is given a check1, a group and an edit of its own, then restored and compared with first. Its check2 and items keep whatever a new Form holds, and first probably starts from those same defaults. A stored property that is missing from the file keeps the control's current value on restore, so a property that was never saved still compares equal as long as first also kept its default.

Take an empty input. The file holds no keys, so first keeps its defaults, and check2 is probably true there. Suppose save() stopped writing CheckBox2_Checked. Under the present lines second starts with check2 true, restore() finds no key and leaves it alone, and second == first holds. If second starts from !first.check2, it starts false, stays false, and the CHECK fails. The same reasoning applies to the list when its Count is not written.

So every property of second has to start from a value derived from first that cannot be equal to it. The negated Booleans and group ^ 1 already work that way. For the list I append one item to first.items, and for the text I append one character to first.edit. The present constant "other" has a small hole of its own, because an input can hold exactly that text. These starting values are never written to the file: second is only restored, and a correct restore replaces all of them. A list of 1024 items grows to 1025 in memory, which does no harm.

The round trip also says nothing about the rest of the file. A dialog save makes many writes and erases the list's subsection, which gives it more chances to damage a neighbour than the single write tested earlier. The values looked up at the start are still in seen, and the file is filled from the same bytes again before the dialog part, so they can be compared after the save. The exceptions are what the dialog writes itself: FormVersion and its four single-value keys in TForm4, and the whole TForm4.RadioGroup3_Items section. Any other key in TForm4, such as COUNT, has to keep its value.

The erase has the same gap. The only thing checked after eraseSection is that Edit1_Text in TForm4 is gone. With the input "[logon]\nCOUNT=5\n", the write adds TForm4, and an erase that also removed logon would pass today. With the new comparison logon/COUNT must still read "5", so that erase fails. With "[TForm4]\nCOUNT=2\n", an erase that dropped Edit1_Text but left COUNT behind also passes today, whereas the new comparison expects no value for any looked-up key in TForm4.

These comparisons need the condition that the write check already has. A windows-1250 file can become valid UTF-8 once its only telling bytes are replaced or erased, and the bytes that were left alone then decode to different text. That is how the format detects its encoding and no fault of the write. I therefore put the condition and the parsing into one helper, documentIn, which returns nothing when the encoding has changed, and use it after the write, after the erase and after the dialog save. The read-back of Edit1_Text and the existing check after the erase stay unconditional, as they are now.

I considered asking IniFile::read for each looked-up value after the erase, but every such call opens the file again. One reading parsed into an IniDocument answers all the lookups, and the write check already works that way.

The last weak spot is fileBytes(), which returns an empty QByteArray when the file cannot be opened. If an erase removed the file altogether, beforeErase and the later reading would both be empty and compare equal. Every caller runs after putFile or a successful write, and a write renames a complete file over the old one, so the file must exist at that point. Failing on open is therefore correct, and it matches what putFile does.

What remains to be confirmed is that the new expectations hold for the program as it stands. They rest on documented behaviour: a save writes FormVersion and then every entry, a list rewrites only its own subsection, and lines that a change does not concern stay byte for byte. Useful seeds for the corpus are an empty file, a file with a foreign key inside TForm4, one with TForm4 between two other sections, and a windows-1250 file.

@@ -38,7 +38,9 @@
 QByteArray fileBytes()
 {
     QFile f(settingsPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Never taken for an empty file: at every call the file must be there.
+    CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Names to look up: the fixed ones of the program and a few the input's own lines offer.
@@ -109,6 +111,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file as it is now, or nothing when a change moved it to another encoding: the bytes the
+// change left alone may then read as other text.
+std::optional<IniDocument> documentIn(IniText::Encoding encoding)
+{
+    const IniText::Decoded now = IniText::decode(fileBytes());
+    if (now.encoding != encoding)
+        return std::nullopt;
+    return IniDocument::parse(now.text);
+}
+
+// Whether the dialog's save writes this key: its entries and the list's whole subsection.
+bool writtenByDialog(const QString &section, const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("FormVersion"), QStringLiteral("CheckBox1_Checked"),
+        QStringLiteral("CheckBox2_Checked"), QStringLiteral("RadioGroup3_ItemIndex"),
+        QStringLiteral("Edit1_Text")};
+    return sameName(section, QStringLiteral("TForm4.RadioGroup3_Items")) ||
+           (sameName(section, QStringLiteral("TForm4")) && keys.contains(key, Qt::CaseInsensitive));
 }
 
 }   // namespace
@@ -154,18 +177,22 @@
     expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
     CHECK(ini.read(QStringLiteral("tform4"), QStringLiteral("EDIT1_TEXT")) ==
           IniDocument::cleanValue(expected));
-    const IniText::Decoded written = IniText::decode(fileBytes());
-    if (written.encoding == decoded.encoding) {
-        const IniDocument after = IniDocument::parse(written.text);
+    if (const std::optional<IniDocument> after = documentIn(decoded.encoding)) {
         for (const Seen &s : seen)
             if (!(sameName(s.section, QStringLiteral("TForm4")) &&
                   sameName(s.key, QStringLiteral("Edit1_Text"))))
-                CHECK(after.value(s.section, s.key) == s.value);
-    }
-
-    // Erasing removes the section; erasing what is not there changes nothing.
+                CHECK(after->value(s.section, s.key) == s.value);
+    }
+
+    // Erasing removes the section with all its keys and keeps the values of the others; erasing
+    // what is not there changes nothing.
     ini.eraseSection(QStringLiteral("TFORM4"));
     CHECK(!ini.read(QStringLiteral("TForm4"), QStringLiteral("Edit1_Text")));
+    if (const std::optional<IniDocument> left = documentIn(decoded.encoding)) {
+        for (const Seen &s : seen)
+            CHECK(left->value(s.section, s.key) ==
+                  (sameName(s.section, QStringLiteral("TForm4")) ? std::nullopt : s.value));
+    }
     const QByteArray beforeErase = fileBytes();
     ini.eraseSection(QStringLiteral("no such section"));
     CHECK(fileBytes() == beforeErase);
@@ -176,11 +203,19 @@
     DialogStorage firstStorage = storageFor(first);
     firstStorage.restore();
     firstStorage.save();
-    if (IniText::decode(fileBytes()).encoding == decoded.encoding) {
+    if (const std::optional<IniDocument> saved = documentIn(decoded.encoding)) {
+        // The save touches nothing but the dialog's own entries.
+        for (const Seen &s : seen)
+            if (!writtenByDialog(s.section, s.key))
+                CHECK(saved->value(s.section, s.key) == s.value);
+
+        // Every property starts out different, so one that was not saved or restored shows.
         Form second;
         second.check1 = !first.check1;
+        second.check2 = !first.check2;
         second.group = first.group ^ 1;
-        second.edit = QStringLiteral("other");
+        second.items = first.items + QStringList{QStringLiteral("other")};
+        second.edit = first.edit + QLatin1Char('x');
         DialogStorage secondStorage = storageFor(second);
         secondStorage.restore();
         CHECK(second == first);
